When the connection, package or storage worker fails with an exception, `Workers::run` keeps waiting until the other two have ended by themselves, so the program can go on half alive with the error unseen. If several have failed, it reports the first in a fixed order and drops the rest, which can hide the real cause.

A failing worker should cause the others to be cancelled, and `run` should then throw the earliest genuine failure, preferring it to mere cancellations. Each genuine failure should also be logged as an error with the worker's name. A worker that ends normally must still leave the others running.

`Workers::run` spawns three controllers, `connection.start()`, `package.start()` and `storage.start()`, and joins them in a parallel group with `wait_for_all`. That condition never cancels anything: the group completes once all three operations have completed, whatever their results are. If the packager throws while the connection is healthy, its `exception_ptr` sits in the group state until the connection and the storage controller end as well. Whether they ever do so without outside help depends on code in those workers, so `run` may hold back the error for a long time.

The second weakness is in how the results are read. The loop goes over `{e1, e2, e3}` and rethrows the first exception that is set, so a connection error always wins over a package error, and that one over a storage error. The group also returns `order`, which holds the completion order, but the code discards it with `(void)order`. As a result, a follow-on error in the connection hides an earlier fault in the packager, and the hidden one leaves no trace here.

For the first problem I use `wait_for_one_error`, which belongs to the same Asio facility as `wait_for_all`. It requests cancellation of the remaining operations when one completes with a non-null `exception_ptr`, and the group still completes only after all of them have finished. A controller that returns normally does not trigger it. That matters because `stop()` ends the workers one after another, and a connection that has stopped cleanly must not abort the package or storage worker before its own turn.

I considered calling `stop()` on the first failure instead, since that would be a more orderly end. It would send a stop request to the worker that has just thrown, and it would rely on that worker's channels behaving well after an exception, which I would have to check in each worker. Cancellation is a path that the controllers already have to cope with, because the server task can be cancelled. Each controller is also spawned on its own strand, so the cancellation reaches it on the thread that runs it. I extend the comment there, because it now holds for a failing sibling too.

The price is that the storage controller is cancelled when another worker fails, and it may then leave queued events unwritten. I accept that, because a pipeline with a dead stage is not recording correctly anyway. Still, how the storage worker reacts to cancellation has to be checked.

Cancelling the siblings creates a new need when the results are read. The cancelled controllers will probably end with exceptions of their own, and in the fixed order such an exception could be rethrown instead of the cause. I therefore have to tell a cancellation from a failure. A cancelled Asio operation normally gives a `boost::system::system_error` with `operation_aborted`, and a cancelled Asio channel operation gives `channel_cancelled`. `failure_text` returns `std::nullopt` for these two codes and a message for any other exception, including one that does not derive from `std::exception`.

`rethrow_failures` then walks through the controllers in completion order. It remembers the earliest genuine failure and, separately, the earliest cancellation. The genuine failure is rethrown if there is one, otherwise the cancellation. The fallback matters when the server task itself is cancelled: the caller then still gets an exception if a controller threw one, instead of an apparently normal return. The original `exception_ptr` is rethrown without wrapping, so handlers that catch by type keep working.

Only one exception can leave `run`, so each genuine failure is also logged through the existing `span`, with the worker's name and the message rendered by `logging::debug_str`. Cancellations are not logged, since they would only add noise at every shutdown. The names in `GROUP_NAMES` must stand in the same order as the `co_spawn` calls, because the indices in `order` refer to those positions. The comment on the constant says so.

Suppose the packager throws `std::runtime_error("bad package")` while the other two are idle. Today nothing happens until both of them end, and if the connection then throws `std::runtime_error("port lost")`, `run` throws "port lost". With the new code the packager's exception cancels the other two. Assuming that the connection ends next, with `operation_aborted`, and the storage controller last and without an exception, `order` is 1, 0, 2. One error is logged, with worker `package`, and `run` throws "bad package". If the connection throws "port lost" during its cancellation instead, both failures are logged and "bad package" is still the one thrown.

A test should pin down that a failure in one controller makes `run` finish without a call to `stop()`, and that the earliest genuine failure is thrown even when a controller in an earlier position also ends with an exception. It should also cover a clean end of one controller, after which the others keep running, and a cancelled `run`, which must log no worker failure when the controllers end only with the two cancellation codes. A `logging::Capture` on the `zodazive_zu::workers` target can check the error lines.

@@ -2,18 +2,72 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logging/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zodazive_zu::workers {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The controllers, in the order in which `Workers::run` groups them.
+constexpr std::array<std::string_view, 3> GROUP_NAMES = {"connection", "package", "storage"};
+
+// The message of a failure; nothing when the exception only tells of a cancellation.
+std::optional<std::string> failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted ||
+        e.code() == asio::experimental::error::channel_cancelled) {
+      return std::nullopt;
+    }
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs each failure and rethrows the earliest one, or the earliest cancellation
+// when nothing failed. Returns when no controller ended with an exception.
+void rethrow_failures(const logging::Span& span, const std::array<std::size_t, 3>& order,
+                      const std::array<std::exception_ptr, 3>& errors) {
+  std::exception_ptr failed;
+  std::exception_ptr cancelled;
+  for (const std::size_t index : order) {
+    const auto& error = errors[index];
+    if (!error) continue;
+    const auto text = failure_text(error);
+    if (!text) {
+      if (!cancelled) cancelled = error;
+      continue;
+    }
+    span.error("Worker failed", {{"worker", std::string(GROUP_NAMES[index])},
+                                 {"error", logging::debug_str(*text)}});
+    if (!failed) failed = error;
+  }
+  if (failed) std::rethrow_exception(failed);
+  if (cancelled) std::rethrow_exception(cancelled);
+}
+
+}  // namespace
 
 Workers Workers::create(std::filesystem::path root, WorkersOptions options) {
   auto [data_tx, data_rx] = data_channel(options.data_queue_bytes);
@@ -41,21 +95,20 @@
   span.info("Starting workers");
   auto ex = co_await asio::this_coro::executor;
   co_await answer.start();
-  // Each controller runs on a strand of its own, so a cancellation of the
-  // server task reaches it on the thread that runs it.
+  // Each controller runs on a strand of its own, so a cancellation (of the
+  // server task, or because another controller failed) reaches it on the thread
+  // that runs it. A controller that ends normally leaves the others running.
   auto group_result = co_await asio::experimental::make_parallel_group(
                           asio::co_spawn(asio::make_strand(ex), connection.start(), asio::deferred),
                           asio::co_spawn(asio::make_strand(ex), package.start(), asio::deferred),
                           asio::co_spawn(asio::make_strand(ex), storage.start(), asio::deferred))
-                          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+                          .async_wait(asio::experimental::wait_for_one_error(),
+                                      asio::use_awaitable);
   auto& order = std::get<0>(group_result);
   auto& e1 = std::get<1>(group_result);
   auto& e2 = std::get<2>(group_result);
   auto& e3 = std::get<3>(group_result);
-  (void)order;
-  for (const auto& e : {e1, e2, e3}) {
-    if (e) std::rethrow_exception(e);
-  }
+  rethrow_failures(span, order, {e1, e2, e3});
 }
 
 asio::awaitable<void> Workers::stop() const {
